Some XML text changes without anyone being told. When a file holds an entity we don't decode, such as `&copy;`, or an `&` with no `;` close behind it, the characters are kept as they stand. When we write, a lone surrogate becomes U+FFFD, and everything after an embedded NUL is dropped. A user who then finds odd or missing text has nothing to go on. Please have these cases reported through the library's debug text, saying what happened and where in the text. The decoded and written text must stay exactly as it is.

The decoding and encoding rules here are lenient, and I want to keep them that way. The trouble is that they are lenient in silence. `DecodeInto` takes a run from an `&`, asks `EntityByte` about it, and appends the run unchanged when the answer is negative. `AppendEncoded` takes whatever `DecodeUtf16` returns and encodes it, and at a NUL it sets `i = n` and leaves the loop. In none of these cases does the caller or the person running the program learn that anything unusual happened.

The decoding case is the most confusing one, because a stray `&` can hide a good entity behind it. Take the text `R&D &amp; more`. The run starts at offset 1 and goes to the next `;`, so it is the eight characters `&D &amp;`. That is no known entity, so the whole run is kept and the correct `&amp;` inside it stays undecoded. The result is `R&D &amp; more`, the same as the input. Since `AppendEncoded` turns every `&` into an entity, saving this value writes the second ampersand as `&amp;amp;`, and the user probably notices only then.

Returning an error or throwing would be wrong here. Keeping unknown runs is the documented behaviour of `Decode`, the reader uses its result directly as a value, and files that load today must go on loading. The signatures also have to stay as they are. The library already has a channel for this kind of remark: `OutputDebugStringA`, which goes to standard error when `QV_DEBUG` is set and to any hook a program has installed. `TSimpleArray` reports heap exhaustion through the same sink, so I follow that precedent.

A long text may contain hundreds of stray ampersands, and one message for each would bury the useful one. I therefore collect the occurrences in a small struct, `Trouble`, which remembers the offset and length of the first one and counts the rest. Each kind of trouble then gives at most one line per text, and the line ends with `, the first of N` when there is more than one. The collecting costs almost nothing, and no message is built for a text that has no trouble.

For decoding I separate two kinds, because they point to different mistakes. A run that ends in `;` is an unknown entity, such as `&copy;` or a numeric reference outside the supported ones. A run without `;` is either unterminated or too long, because the search stops at `kCandidateLimit`, which is 15, or at the end of the text. I can't call the second kind simply unterminated, since a `;` may follow beyond the limit, so the message says `unterminated or overlong entity`. The present expression for `length` already tests for the `;`, and I only need to give that test a name.

With this in place, `R&D &amp; more` still decodes to the same text, and the sink receives `XML text: unknown entity "&D &amp;" kept as written at offset 1`. Quoting the run matters more than the offset, because the offset is relative to the piece of text passed to `Decode` and not to the file. For the byte form the offset counts bytes, and for the wide form it counts UTF-16 units.

The quoted run has to become UTF-8 for both unit types. The byte form points into a buffer that need not be terminated at the end of the run, so I go through `tagged::TextFromUtf8`, which takes a length. It also copes with a run that the limit cuts in the middle of a multi-byte character, because the broken part shows as U+FFFD in the message only. The wide form can use `CString::Copy` with a count. Both give a `CString`, and a local variable keeps it alive while `GetUTF8` is in use.

On the writing side, `DecodeUtf16` returns `kReplacementChar` for a lone surrogate, but it returns the same value for a genuine U+FFFD in the text. A genuine one is written faithfully and must not be reported, so I also compare the unit `c` itself. For the units `a`, 0xD800, `b`, the output today is `a`, U+FFFD, `b`, and it stays so. What is new is the line `XML text: lone surrogate written as U+FFFD at offset 1`.

The NUL needs more care. A `CString` filled by `FromCodePage` counts the converted terminator in its length, so a NUL as the very last unit is normal and nothing is lost. Reporting it would be a false alarm. At the `case` for NUL, `i` has already moved past it, so `i < n` says exactly whether units follow and `n - i` says how many. A five-unit text `ab`, NUL, `cd` still writes `ab`, and the message is `XML text: NUL cuts off 2 unit(s) at offset 2`.

Building a message allocates, so on an exhausted heap it could throw `std::bad_alloc`. The strings these functions already build can do the same, and I don't think a special guard is worthwhile. The hook runs only after the loop has finished, so a hook that is slow or writes debug text itself doesn't interfere with the scan.

A test can install a hook with `SetDebugTextHook` and check both the result and the captured text. It should pin down the `R&D &amp; more` example for both forms of `Decode`, a text with two unknown entities giving one line ending in `the first of 2`, and a long run without `;`. For writing it should cover the lone surrogate, the embedded NUL, and the two silent cases, which are a genuine U+FFFD and a NUL as the last unit. Text made only of known entities should produce no debug text.

@@ -1,8 +1,11 @@
 // Entities of the XML file: seven decoded, five (seven in attributes) encoded.
+// Entities left undecoded and text lost in encoding are reported as debug text.
 #include "qv/formats/tagged/XMLText.h"
 
 #include <cstring>
+#include <string>
 
+#include "qv/core/DebugOutput.h"
 #include "qv/core/Utf.h"
 #include "qv/core/WideChar.h"
 #include "qv/formats/tagged/Utf8Text.h"
@@ -22,6 +25,44 @@
 // A candidate runs from its '&' to the next ';' or for at most this many units.
 constexpr uint32_t kCandidateLimit = 15;
 
+// One kind of trouble in one text: where it first occurs and how often.
+struct Trouble {
+    size_t first = 0;  // offset in units of the text
+    size_t length = 0; // units concerned at the first occurrence
+    size_t count = 0;
+
+    void Note(size_t at, size_t units) {
+        if (count++ > 0) return;
+        first = at;
+        length = units;
+    }
+};
+
+// One line of debug text, however often the trouble occurs in the text.
+void Report(std::string const &what, Trouble const &trouble) {
+    std::string message = "XML text: " + what + " at offset " + std::to_string(trouble.first);
+    if (trouble.count > 1) message += ", the first of " + std::to_string(trouble.count);
+    message += '\n';
+    OutputDebugStringA(message.c_str());
+}
+
+// n units at s, which need not be terminated there, as text for a message.
+CString RunText(char const *s, uint32_t n) {
+    return tagged::TextFromUtf8(s, n);
+}
+CString RunText(char16_t const *s, uint32_t n) {
+    CString text;
+    text.Copy(s, int(n));
+    return text;
+}
+
+// Reports the "&..." runs of s that were kept, quoting the first; silent if there are none.
+template <class Unit> void ReportKept(char const *kind, Unit const *s, Trouble const &kept) {
+    if (kept.count == 0) return;
+    CString run = RunText(s + kept.first, uint32_t(kept.length));
+    Report(std::string(kind) + " \"" + run.GetUTF8() + "\" kept as written", kept);
+}
+
 char FoldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char(c - u'A' + 'a') : c < 0x80 ? char(c) : '\0';
 }
@@ -37,8 +78,10 @@
     return -1;
 }
 
-// Decodes n units at s into out (a string of the same unit type).
+// Decodes n units at s into out (a string of the same unit type) and reports
+// the runs it keeps as written.
 template <class Unit, class Out> void DecodeInto(Unit const *s, uint32_t n, Out &out) {
+    Trouble unknown, unterminated;
     uint32_t i = 0;
     while (i < n) {
         if (s[i] != Unit('&')) {
@@ -47,12 +90,19 @@
         }
         uint32_t end = i + 1;
         while (end < n && end - i < kCandidateLimit && s[end] != Unit(';')) ++end;
-        uint32_t length = (end < n && s[end] == Unit(';')) ? end - i + 1 : end - i;
+        bool terminated = end < n && s[end] == Unit(';');
+        uint32_t length = terminated ? end - i + 1 : end - i;
         int byte = EntityByte(s + i, length);
-        if (byte >= 0) out += Unit(byte);
-        else out.append(s + i, length);
+        if (byte >= 0) {
+            out += Unit(byte);
+        } else {
+            (terminated ? unknown : unterminated).Note(i, length);
+            out.append(s + i, length);
+        }
         i += length;
     }
+    ReportKept("unknown entity", s, unknown);
+    ReportKept("unterminated or overlong entity", s, unterminated);
 }
 
 } // namespace
@@ -76,10 +126,13 @@
     char16_t const *p = text.GetUTF16();
     size_t n = size_t(text.GetLength());
     out.reserve(out.size() + n);
+    Trouble lone, cut; // lone surrogates; units behind a NUL
     for (size_t i = 0; i < n;) {
         char16_t c = p[i];
         if (c >= 0x80) {
             detail::Decoded d = detail::DecodeUtf16(p + i, n - i);
+            // A U+FFFD that stands in the text itself is no loss.
+            if (d.codePoint == detail::kReplacementChar && c != detail::kReplacementChar) lone.Note(i, d.length);
             char bytes[4];
             out.append(bytes, detail::EncodeUtf8(d.codePoint, bytes));
             i += d.length;
@@ -94,10 +147,16 @@
         case u'>': out += "&gt;"; break;
         case u'\n': out += lineEnds ? "&#10;" : "\n"; break;
         case u'\r': out += lineEnds ? "&#13;" : "\r"; break;
-        case u'\0': i = n; break; // the text ends at a NUL, as its UTF-8 form would
+        case u'\0': // the text ends at a NUL, as its UTF-8 form would
+            // As the last unit it is a counted terminator (CString::FromCodePage): nothing is lost.
+            if (i < n) cut.Note(i - 1, n - i);
+            i = n;
+            break;
         default: out += char(c);
         }
     }
+    if (lone.count > 0) Report("lone surrogate written as U+FFFD", lone);
+    if (cut.count > 0) Report("NUL cuts off " + std::to_string(cut.length) + " unit(s)", cut);
 }
 
 } // namespace qv::xml
